PaintCurves handles curve order, ranges, time offsets, status bands, paint requests and extreme triangles in one long loop. Several of its rules are also written out elsewhere in the graph window's painting code: the active curve's value range for the axes, the clip around the plot, the basic single-value settings for the original data, and the lower limit of the window's font height. If one copy changes alone, axes no longer match curves, or overlay texts no longer match the bitmap. Please state each of these rules once and make PaintCurves readable as a sequence of steps. What is painted must stay exactly as it is.

The loop in PaintCurves does two kinds of work. It decides things, such as which curve comes last and on what range a curve is drawn, and it also fills request structures field by field. A reader who wants to know when a note is written or when the trend is fed has to get past all of that first. The length alone would be tolerable, but some of the same decisions are written out again in other painting methods.

The most sensitive duplicate is the value range. PaintCurves takes YMin and YMax from view when i == active and from g.Settings otherwise. PaintValueAxes makes the same choice with its own flag, shown, computed from int(slot) == active. Nothing ties the two together. If someone changes the rule for the curves only, the labels on an axis no longer describe the curve beside it, and the picture still looks plausible.

The other duplicates are smaller but of the same kind. The clip with its margin of 10 units is set in PaintGraphContent and set again after a status curve, where a comment has to explain that it is the same clip. The lower limit of 150 for the font height stands in PaintGraphBitmap and in PaintOverlays, again held together only by a comment. The graph type, tolerance, colours and font height of a TSingleCurveRequest are filled in both PaintCurves and PaintOriginalData.

I put these rules into small functions in the unnamed namespace at the top of the file. The obvious alternative is private methods of TGraphForm, but those would need declarations in the class header, and none of this work needs the window's private state. A TGraphSensor, a TGraphView and a canvas are enough. Free functions also make the inputs explicit: the function that yields a curve's view cannot quietly read a window member.

That function, ViewOfCurve, receives the curve, the active curve and the shown range. It recognises the active curve by address, since both references point at the sensors the window owns and no sensor appears twice. It returns a complete TGraphView with the time shift already applied. PaintValueAxes uses only the two value limits from it, so the shifted times do no harm there, and a second function for the limits alone would only split the rule again.

As an example, suppose the active curve is zoomed to 10..20 while its settings say 0..50, and another curve has settings 0..100. Today the active curve gets 10..20 and the other 0..100, once in the loop and once more for the axes. With the shared function both methods get the same pairs, 10..20 and 0..100, from one place.

The time offset works as before. With an active offset of 2, a curve offset of 9 and a shown start of 45000, shift is 7 and the curve is read from 45007. The end moves by the same 7, so the width is unchanged. For the active curve the subtraction yields 0, so it needs no special case; only the value range does.

The order of painting also becomes a function. For three curves with active = 1 it gives 0, 2, 1, as the present code does, and for a single curve it gives just 0. The counter painted has to stay in the loop, because it counts in painting order and a status curve uses up a number too. The loop runs directly over the returned vector, which is safe because a range-based for keeps the temporary alive until the loop ends.

For a status curve I move the band, the call to PaintStatusTraces, the renewed clip and the flush together. The clip belongs with the traces because it is what the next curve relies on. The series is passed in as an argument: CurveSeries is probably tied to the window, since the active curve shows an edit buffer while the editor runs, and the free function should not have to know about that. Setting anyValues and the continue remain in the loop, where the control flow is visible.

The single-value request needs care, because its two users are not identical. PaintCurves also sets LockColor, to the active curve's colour in a multigraph and red otherwise, and it passes penWidth. PaintOriginalData sets neither, so it gets the defaults of TSingleCurveRequest, which are Qt::red and a width of 1. If the shared function filled all fields, original values in a multigraph would change their lock colour and printed ones their width. It therefore fills only the four common fields, and PaintCurves adds its two afterwards.

For aggregated values the request has one user, but its nine plain fields hide the part that matters, namely the trend. I move the plain fields out and leave Lines, TrendFeed and TrendFromSmoothed where they are, since these depend on members of the window. FilterSourceType must keep coming from the active curve and not from the curve being painted, so the function takes both sensors.

The extreme triangles move out whole, including the test that neither MinTime nor MaxTime is 0. That test belongs to the statistics and not to the window, while the outcome and the checkbox remain the caller's condition. Both conditions still have to hold before the pen is set, so nothing is drawn and no pen changes in the cases that draw nothing now. An aggregated extreme still stands at the end of its interval through IntervalEndOf.

The font height is a single expression, yet it is worth a name because two paintings must agree on it. A configured 120 becomes 150 in the bitmap and in the overlays, and a configured 200 stays 200 in both. The vector picture raises its height with an expression of its own in the printing code. I leave that alone, because it belongs to another file and to a picture that has no overlays over it.

Since the output must not change, the useful checks compare pictures and primitives. A multigraph with a zoomed active curve and a different offset on another curve covers the range rule for curves and axes. A status sensor painted before a normal curve covers the renewed clip, and original data in a multigraph covers the two defaults. An aggregated curve with the extremes checked, and one whose extreme time is 0, cover the triangles. The signatures of the window's methods stay as they are, so the callers that print or save the graph need no adjustment.

@@ -35,6 +35,114 @@
 // In the canvas's logical units, and handed alike to the time axis, the value axes and the sum
 // line so that their ticks match.
 constexpr int TickLength = 100;
+
+// The height of the graph's texts in the window: small configured heights are raised, so 120
+// becomes 150. The bitmap and the overlays over it both ask here, which keeps the overlay texts
+// the size of those in the bitmap.
+int WindowFontHeight(const TGraphDrawOptions& options)
+{
+    return std::max(150, options.GraphicsFontHeight);
+}
+
+// Clips to the plot. The margin of 10 units keeps lines running along the edge of the plot from
+// being cut in half.
+void ClipToPlot(TGraphCanvas& canvas)
+{
+    canvas.SetClipRect(PlotX0 - 10, PlotY0 - 10, PlotX1 + 10, PlotY1 + 10);
+}
+
+// The slots in the order they are painted: the active curve comes last, on top.
+std::vector<int> PaintingOrder(int count, int active)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        if (i != active)
+            order.push_back(i);
+    order.push_back(active);
+    return order;
+}
+
+// The time and value range a curve is drawn on while the window shows the range shown. The curves
+// and their value axes both take it from here. activeGraph is the window's active curve, which g
+// may be itself.
+TGraphView ViewOfCurve(const TGraphSensor& g, const TGraphSensor& activeGraph, const TGraphView& shown)
+{
+    TGraphView curveView = shown;
+    // The active curve follows the range now shown, which a zoom may have changed, while the
+    // others keep the range of their own settings, so they do not move with it.
+    if (&g != &activeGraph) {
+        curveView.YMin = g.Settings.YMin;
+        curveView.YMax = g.Settings.YMax;
+    }
+    // Each curve's window is moved by its offset relative to the active curve, whose own shift
+    // is therefore 0. If the active offset is 2 and this curve's is 9, its values are read 7
+    // later than the time axis says but drawn over the same width.
+    const double shift = g.Settings.TimeOffset - activeGraph.Settings.TimeOffset;
+    curveView.StartTime += shift;
+    curveView.EndTime += shift;
+    return curveView;
+}
+
+// What every painting of single values asks for, of the curve itself and of its original values.
+// The lock colour and the pen width keep their defaults; the caller sets them where it needs others.
+TSingleCurveRequest SingleValueRequest(const TGraphSensor& g, bool multigraph, int fontHeight)
+{
+    TSingleCurveRequest request;
+    request.GraphType = g.Settings.GraphType;
+    request.Tolerance = ProgramOptions.Graph_Tolerance;
+    request.Colors = SingleCurveColors(g, multigraph);
+    request.FontHeight = fontHeight;
+    return request;
+}
+
+// The request for a curve of aggregated values, without the lines and the trend, which are the
+// window's. The filter's source type is the active curve's for every curve.
+TAggregateRequest AggregatedRequest(const TGraphSensor& g, const TGraphSensor& activeGraph, int fontHeight,
+                                    int penWidth)
+{
+    TAggregateRequest request;
+    request.GraphType = g.Settings.GraphType;
+    request.Tolerance = ProgramOptions.Graph_Tolerance;
+    request.SourceType = g.Settings.SourceType;
+    request.FilterSourceType = activeGraph.Settings.SourceType;
+    request.Curve = g.Settings.Color;
+    request.Filter = ColorFromStored(ProgramOptions.Filter_Color);
+    request.MinMax = ColorFromStored(ProgramOptions.MinMax_Color);
+    request.FontHeight = fontHeight;
+    request.PenWidth = penWidth;
+    return request;
+}
+
+// Paints the traces of a status sensor from series. Alone, every bit stands in its band; in a
+// multigraph the chosen bit stands in the curve's band.
+void PaintStatusCurve(TGraphCanvas& canvas, const TGraphSensor& g, TSensorData& series, const TGraphView& curveView,
+                      bool multigraph)
+{
+    const TStatusBand band = multigraph ? StatusChannelBand(curveView.YMin, curveView.YMax)
+                                        : TStatusBand{PlotY0, PlotY1};
+    PaintStatusTraces(canvas, g.Settings.Color, series, g.Params, multigraph ? g.ChannelBit() : AllStatusBits,
+                      curveView.StartTime, curveView.EndTime, PlotX0, band.Lower, PlotX1, band.Upper);
+    // Put in place again so that the next curve starts from this clip whatever the traces used.
+    ClipToPlot(canvas);
+    canvas.Flush();
+}
+
+// Marks the minimum and the maximum of the curve's statistics with a triangle each.
+void DrawExtremeMarkers(TGraphCanvas& canvas, const TGraphSensor& g, const TGraphView& shown)
+{
+    // A time of 0 stands for an extreme that was not found, so both times must be set before
+    // either triangle is drawn.
+    if (g.Stats.MinTime == 0 || g.Stats.MaxTime == 0)
+        return;
+    // An aggregated extreme stands at the end of its interval.
+    const int valueType = g.Settings.ValueType;
+    auto x = [&](double t) {
+        return shown.TimeToX(valueType == 0 ? t : TIntervalRecords::IntervalEndOf(valueType, t));
+    };
+    canvas.SetSolidPen(g.Settings.Color);
+    DrawTriangleMarker(true, x(g.Stats.MinTime), shown.ValueToY(g.Stats.Min), canvas);
+    DrawTriangleMarker(false, x(g.Stats.MaxTime), shown.ValueToY(g.Stats.Max), canvas);
+}
 } // namespace
 
 // Paints the curves into the clip set by PaintGraphContent and leaves each curve's figures in its
@@ -46,55 +154,26 @@
     const bool multigraph = SensorCount() > 1;
     bool anyValues = false;
     TCurveOutcome activeOutcome = TCurveOutcome::NoValues;
-    // The active curve is painted last, on top.
-    std::vector<int> order;
-    for (int i = 0; i < SensorCount(); ++i)
-        if (i != active)
-            order.push_back(i);
-    order.push_back(active);
     int painted = 0;
-    for (int i : order) {
+    for (int i : PaintingOrder(SensorCount(), active)) {
         // Counts in painting order, not by slot, and goes to the overlay statistics. With active =
         // 1 of three curves, slot 0 gets 1, slot 2 gets 2 and slot 1 gets 3. A status sensor uses
         // up a number without writing statistics.
         ++painted;
         TGraphSensor& g = *sensors[size_t(i)];
-        TGraphView curveView = view;
-        // The active curve follows the range now shown, which a zoom may have changed, while the
-        // others keep the range of their own settings, so they do not move with it.
-        curveView.YMin = i == active ? view.YMin : g.Settings.YMin;
-        curveView.YMax = i == active ? view.YMax : g.Settings.YMax;
-        // Each curve's window is moved by its offset relative to the active curve, whose own shift
-        // is therefore 0. If the active offset is 2 and this curve's is 9, its values are read 7
-        // later than the time axis says but drawn over the same width.
-        const double shift = g.Settings.TimeOffset - ActiveGraph().Settings.TimeOffset;
-        curveView.StartTime += shift;
-        curveView.EndTime += shift;
+        const TGraphView curveView = ViewOfCurve(g, ActiveGraph(), view);
         TCurveOutcome outcome;
         // Status sensors leave the loop body early and never set activeOutcome. When one is
         // active, the outcome stays NoValues, so no trend and no extreme markers are drawn and the
         // method returns false.
         if (g.IsStatusSensor()) {
-            // Alone, every bit in its band; in a multigraph the chosen bit in the curve's band.
-            const TStatusBand band = multigraph ? StatusChannelBand(curveView.YMin, curveView.YMax)
-                                                : TStatusBand{PlotY0, PlotY1};
-            PaintStatusTraces(canvas, g.Settings.Color, CurveSeries(g), g.Params,
-                              multigraph ? g.ChannelBit() : AllStatusBits, curveView.StartTime, curveView.EndTime,
-                              PlotX0, band.Lower, PlotX1, band.Upper);
-            // The same clip that PaintGraphContent set, put in place again so that the next curve
-            // starts from it whatever the traces used.
-            canvas.SetClipRect(PlotX0 - 10, PlotY0 - 10, PlotX1 + 10, PlotY1 + 10);
-            canvas.Flush();
+            PaintStatusCurve(canvas, g, CurveSeries(g), curveView, multigraph);
             anyValues = true; // the traces show their own gaps
             continue;
         }
         if (g.Settings.ValueType == 0) {
-            TSingleCurveRequest request;
-            request.GraphType = g.Settings.GraphType;
-            request.Tolerance = ProgramOptions.Graph_Tolerance;
-            request.Colors = SingleCurveColors(g, multigraph);
+            TSingleCurveRequest request = SingleValueRequest(g, multigraph, fontHeight);
             request.LockColor = multigraph ? ActiveGraph().Settings.Color : QColor(Qt::red);
-            request.FontHeight = fontHeight;
             request.PenWidth = penWidth;
             outcome = PaintSingleValueCurve(canvas, CurveSeries(g), g.Params, curveView, request, *g.Cache, g.Stats);
             // Keeps the first day reported in painting order: for 0, 45000 and 45003 the result is
@@ -105,16 +184,7 @@
             // and later SnapRulersToRecords work from them.
             g.Records.Update(g.Series(), g.Params, g.Settings.ValueType, g.Settings.SourceType, curveView.StartTime,
                              curveView.EndTime, ProgramOptions.Year_MonthOffset);
-            TAggregateRequest request;
-            request.GraphType = g.Settings.GraphType;
-            request.Tolerance = ProgramOptions.Graph_Tolerance;
-            request.SourceType = g.Settings.SourceType;
-            request.FilterSourceType = ActiveGraph().Settings.SourceType;
-            request.Curve = g.Settings.Color;
-            request.Filter = ColorFromStored(ProgramOptions.Filter_Color);
-            request.MinMax = ColorFromStored(ProgramOptions.MinMax_Color);
-            request.FontHeight = fontHeight;
-            request.PenWidth = penWidth;
+            TAggregateRequest request = AggregatedRequest(g, ActiveGraph(), fontHeight, penWidth);
             request.Lines = aggregateLines;
             // Only the active curve feeds the trend. It is cleared first, since a repaint would
             // otherwise add the same points a second time.
@@ -157,19 +227,8 @@
         trend->Draw(view, canvas, view.StartTime, view.EndTime + 1);
     if (levelCheckBox->isChecked() && !multigraph)
         DrawAlarmLevelLines(canvas, g.Params, g.Series(), view, fontHeight);
-    // A time of 0 stands for an extreme that was not found, so both times must be set before
-    // either triangle is drawn.
-    if (activeOutcome == TCurveOutcome::Drawn && extremaCheck->isChecked() && g.Stats.MinTime != 0 &&
-        g.Stats.MaxTime != 0) {
-        // An aggregated extreme stands at the end of its interval.
-        const int valueType = g.Settings.ValueType;
-        auto x = [&](double t) {
-            return view.TimeToX(valueType == 0 ? t : TIntervalRecords::IntervalEndOf(valueType, t));
-        };
-        canvas.SetSolidPen(g.Settings.Color);
-        DrawTriangleMarker(true, x(g.Stats.MinTime), view.ValueToY(g.Stats.Min), canvas);
-        DrawTriangleMarker(false, x(g.Stats.MaxTime), view.ValueToY(g.Stats.Max), canvas);
-    }
+    if (activeOutcome == TCurveOutcome::Drawn && extremaCheck->isChecked())
+        DrawExtremeMarkers(canvas, g, view);
     // Single values that are all kept from the statistics are drawn, but have no statistics to show.
     const bool noValidSingleValues = g.Settings.ValueType == 0 && g.Stats.ValidCount == 0;
     return activeOutcome == TCurveOutcome::Drawn && !noValidSingleValues;
@@ -186,9 +245,7 @@
         LoadInfoData(infoOfStation);
     const QSize size = paintBox->size();
     const TGraphDrawOptions options = TGraphDrawOptions::FromProgramOptions();
-    // Small configured heights are raised, so 120 becomes 150. PaintOverlays applies the same
-    // lower limit, which keeps the overlay texts the size of those in the bitmap.
-    const int fontHeight = std::max(150, options.GraphicsFontHeight);
+    const int fontHeight = WindowFontHeight(options);
     // Paints on image, first made white in the box's size when fresh.
     auto paintOn = [&](QImage& image, bool fresh, auto paint) {
         // The image is allocated again only when the size has changed. Without fresh the old
@@ -303,9 +360,7 @@
         canvas.Flush();
         return;
     }
-    // The margin of 10 units keeps lines running along the edge of the plot from being cut in
-    // half.
-    canvas.SetClipRect(PlotX0 - 10, PlotY0 - 10, PlotX1 + 10, PlotY1 + 10);
+    ClipToPlot(canvas);
     const double shownCorruptDay = corruptDay;
     // PaintCurves keeps the first non-zero day, so a day from the previous painting would never be
     // replaced. The old value is held back to update the caption only when the day really changed.
@@ -356,13 +411,12 @@
 // axisStep when it reports none.
 double TGraphForm::PaintValueAxes(TGraphCanvas& canvas, int fontHeight)
 {
-    // The active curve stands on the shown range, the others on their own.
     std::vector<TCurveAxis> axes;
-    for (size_t slot = 0; slot < sensors.size(); ++slot) {
-        const TGraphSensor& g = *sensors[slot];
-        const bool shown = int(slot) == active;
-        TCurveAxis axis = CurveAxisOf(g.Params, shown ? view.YMin : g.Settings.YMin,
-                                      shown ? view.YMax : g.Settings.YMax, g.Settings.Color);
+    for (const auto& sensor : sensors) {
+        const TGraphSensor& g = *sensor;
+        // The value range PaintCurves draws the curve on. The time shift plays no part here.
+        const TGraphView curveView = ViewOfCurve(g, ActiveGraph(), view);
+        TCurveAxis axis = CurveAxisOf(g.Params, curveView.YMin, curveView.YMax, g.Settings.Color);
         if (g.IsStatusSensor()) {
             // Only the address is kept. It stays good for the call because the sensor outlives
             // this local list.
@@ -509,7 +563,7 @@
 {
     TPainterCanvas canvas(painter, TTargetKind::Screen, TGraphDrawOptions::FromProgramOptions());
     canvas.SetMapping(mapping);
-    const int fontHeight = std::max(150, canvas.Options().GraphicsFontHeight);
+    const int fontHeight = WindowFontHeight(canvas.Options());
     if (rulersVisible) {
         PaintRulers(canvas, fontHeight, TPenMode::Overlay);
         const TRulerColoring coloring = RulerColoring();
@@ -569,11 +623,8 @@
     TGraphSensor& g = ActiveGraph();
     auto once = std::make_unique<TGraphCache>(); // the window's cache keeps the curve itself
     TRangeStats stats;
-    TSingleCurveRequest request;
-    request.GraphType = g.Settings.GraphType;
-    request.Tolerance = ProgramOptions.Graph_Tolerance;
-    request.Colors = SingleCurveColors(g, SensorCount() > 1);
-    request.FontHeight = fontHeight;
+    // The lock colour and the pen width stay at their defaults, red and one pixel.
+    const TSingleCurveRequest request = SingleValueRequest(g, SensorCount() > 1, fontHeight);
     // The day blocks are read afresh whenever the switch changes.
     g.Data->ShowOriginal = true;
     g.Data->Refresh();
